When a call on a handle is refused, the fatal error report often does not say which database it concerns or what was wrong. An invalid version to write, a bad stored access mode and a refused callback registration all leave out the base path, and the first two leave out the offending value. A host with several databases open cannot tell them apart. These reports should name the database and the problem. The refused reopening report should also warn of unsaved changes that closing loses, and errors raised inside a warnings callback should say which database and event it was serving. Which calls are refused must not change.

The checks on a handle differ in how much they tell the reader of a report. `check_usable` passes an extra text that starts with `h.base`, so its report names the database. The check in `orvalo_tipo_acceso` is a plain `ORV_CHECK`, whose report carries the failed expression, the module and the line, but neither the value nor the handle. `orvalo_set_version_a_grabar` adds a fixed sentence about versions 4 and 5, and the three checks in `orvalo_registra_funcion_avisos` add nothing.

With one database open this is tolerable, because the handle is obvious. A host that holds several gets the same report whichever handle was at fault. By default a fatal error outside a guarded call prints one line on stderr and aborts, so that line may be all that is left to work with.

Take a handle whose base is `/datos/clientes`, with 4 as its version to write, and a call that asks for 7. Today the extra text is "an index file version to write: 4 or 5", with no sign of the 7 or of the database. With the change it reads "an index file version to write: 4 or 5; /datos/clientes: 7 was asked for, 4 stays set". The last part is accurate because the check runs before `version_a_grabar` is assigned.

The access mode works the same way. If `tipo_acceso` somehow holds 9, the report today shows the expression `tipo_acceso >= 0 && tipo_acceso <= 2` and no number. Adding "/datos/clientes: the stored access mode is 9" matters here because such a value points to a damaged record, and the number itself is the first clue. The accepted range remains 0 to 2, and a good value is returned as before.

I want a single place that decides how a handle is named, so that the wording does not drift between checks. `handle_in_words` returns the base path when there is one. A database in memory has an empty base path, so prefixing `base` blindly would give a report that starts with a bare colon. That case becomes "a database in memory", and a handle with no path that is not in memory becomes "a handle without a base path". `report_about` then joins the name and the problem with a colon and a space, which is the shape the `check_usable` text already has.

For a refused reopening, the current advice is to close the handle without saving and open the database again. That is right, but it omits a consequence: closing that way discards whatever the handle had not saved. A reopening can be refused precisely because another process saved while this handle had changes, so the omission falls on the people it hurts most. When `hay_cambios` is set, I append "; that close discards the handle's unsaved changes".

When the flag is clear and the base is not empty, the refused reopening text stays exactly as it is now. When the flag is set, the old text is still there in full at the front, so code that searches the report for the known sentence still finds it. The function that turns a write handle into a read handle also calls `check_usable`, and it gets the fuller text without any change of its own.

Registration needs some care with the expression text. `ORV_CHECK_NN` builds "(callback) != NULL" and "(*callback) != NULL" from its argument, but it has no room for an extra text. I use `ORV_CHECK_AS_MSG` with those same two strings, so the expression part of the report does not change. For the third check, `ORV_CHECK_MSG` stringizes the same condition that `ORV_CHECK` does, so `fichero->callback_avisos == NULL` also survives. Only the explanation after it is new.

The order of the three registration checks matters and stays as it is. The outer pointer has to be tested before it is dereferenced, and all three checks still come before the assignment that transfers ownership. A refused registration therefore still leaves the caller's pointer untouched. I considered letting a second registration replace the first, but that would change which calls are refused, which is not wanted here.

Errors raised while a warnings callback runs need a different tool. If the callback calls back into the library and that call fails, the failing check knows nothing about the event that led to it. `diag::ContextScope` exists for this: its texts go into diagnostics raised while the scope lives. Opening one in `raise_event` just before `plat::invoke` covers the callback's whole run. For event 2 on the same database, the context is "warnings callback of /datos/clientes: the index was reloaded".

The scope must also be taken down properly when such an error travels outwards. The library returns by longjmp to the frame that called the host code, and from there the error is thrown on as a C++ exception. `plat::invoke` is probably that frame, as calls into host code are meant to go through `call_host`, so the scope in `raise_event` is destroyed by ordinary unwinding. It holds its own copy of the text, so it does not depend on the handle once the callback is running. Warnings issued during the callback may also carry the context, which seems useful rather than harmful. An event code without a wording of its own is shown as "event" and its number.

The cost is small. The check macros evaluate the extra text only when the condition fails, so successful calls build no strings. `raise_event` does build its context each time, but only after the test for a null `callback_avisos`, and its events concern lock waits, index reloads and released locks rather than single reads. The extra texts are temporaries passed as a `string_view`, which is safe because `FatalError` keeps its own `std::string`, and `check_usable` already relies on that today.

Tests should run each refusal under a guarded call and look for the base path, the value and the unchanged expression text. For the version, the case is 7 on a handle set to 4, followed by a query that still gives 4. The refused reopening needs both states of `hay_cambios`, and an in-memory handle should be named in words. A second registration should leave the second pointer non-null. Finally, a callback that makes a failing library call should yield an error whose context names the database and the event.

@@ -1,5 +1,8 @@
 // The handle record, its state queries and its warnings callback.
 #include "src/core/handle.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/callback.h"
 #include "platform/diagnostics.h"
@@ -9,6 +12,52 @@
 #include "src/core/events.h"
 #include "src/storage/free_space.h"
 
+// How a report names a handle: by its base path, or in words when that path is empty.
+static std::string handle_in_words(const orvalo_s& h) {
+    if (!h.base.empty()) return h.base;
+    return h.en_memoria ? "a database in memory" : "a handle without a base path";
+}
+
+// The extra text of a fatal error about a handle: which one it is, then what is wrong.
+static std::string report_about(const orvalo_s& h, std::string_view problem) {
+    std::string texto = handle_in_words(h);
+    texto += ": ";
+    texto += problem;
+    return texto;
+}
+
+// The way out of a refused reopening loses what was not saved, so the report says when there is
+// something to lose.
+static std::string refused_reopening_text(const orvalo_s& h) {
+    std::string texto =
+        "its reopening was refused; close the handle (without saving) "
+        "and open the database again";
+    if (h.hay_cambios) texto += "; that close discards the handle's unsaved changes";
+    return report_about(h, texto);
+}
+
+static std::string refused_version_text(const orvalo_s& h, uint16_t version) {
+    return "an index file version to write: 4 or 5; " +
+           report_about(h, std::to_string(version) + " was asked for, " +
+                               std::to_string(h.version_a_grabar) + " stays set");
+}
+
+// What an event of the warnings callback means; a code without a wording is given by its number.
+static std::string event_in_words(uint32_t codigo) {
+    switch (codigo) {
+        case ORVALO_AVISO_INICIO_ESPERA:
+            return "a wait for the read lock begins";
+        case ORVALO_AVISO_FIN_ESPERA:
+            return "the wait for the read lock ends";
+        case ORVALO_AVISO_INDICE_RECARGADO:
+            return "the index was reloaded";
+        case ORVALO_AVISO_FIN_BLOQUEO_ESCRITOR:
+            return "a writer released its last lock level";
+        default:
+            return "event " + std::to_string(codigo);
+    }
+}
+
 orvalo_s::orvalo_s(uint32_t ind_copia)
     : libres(std::make_unique<orv::FreeList>()), indCopia(ind_copia) {}
 
@@ -27,15 +76,16 @@
 // exported below is stopped by a refused reopening.
 void check_usable(const orvalo_s& h) {
     ORV_CHECK_AS_MSG(!h.reapertura_rechazada, "the handle was reopened after its temporary close",
-                     h.base +
-                         ": its reopening was refused; close the handle (without saving) "
-                         "and open the database again");
+                     refused_reopening_text(h));
 }
 
 // The event record lives on this function's stack, so a callback may read it only during the call.
 void raise_event(orvalo_s& fichero, uint32_t codigo) {
     if (fichero.callback_avisos == nullptr) return;
     orvalo_aviso_t aviso{&fichero, codigo};
+    // A library call that fails inside the callback is reported with the event being served.
+    diag::ContextScope contexto("warnings callback of " +
+                                report_about(fichero, event_in_words(codigo)));
     plat::invoke(*fichero.callback_avisos, &aviso);
 }
 
@@ -63,7 +113,9 @@
     return ORV_HANDLE_QUERY(fichero, [&]() -> int {
         int32_t tipo_acceso = fichero->tipo_acceso;
         // A value outside 0 to 2 is a fatal error and never reaches the caller.
-        ORV_CHECK(tipo_acceso >= 0 && tipo_acceso <= 2);
+        ORV_CHECK_MSG(tipo_acceso >= 0 && tipo_acceso <= 2,
+                      report_about(*fichero, "the stored access mode is " +
+                                                 std::to_string(tipo_acceso)));
         return tipo_acceso;
     });
 }
@@ -106,7 +158,7 @@
 
 ORVALO_API orvalo_t orvalo_set_version_a_grabar(orvalo_t fichero, uint16_t version) {
     return ORV_HANDLE_QUERY(fichero, [&] {
-        ORV_CHECK_MSG(version == 4 || version == 5, "an index file version to write: 4 or 5");
+        ORV_CHECK_MSG(version == 4 || version == 5, refused_version_text(*fichero, version));
         // Choosing the version already set leaves the change flags alone, so it causes no save.
         // Going from 4 to 5 sets both flags, and going back to 4 does not clear them. A database
         // in memory only records the number.
@@ -132,9 +184,15 @@
 // caller's pointer as it was.
 ORVALO_API void orvalo_registra_funcion_avisos(orvalo_t fichero, Callback** callback) {
     ORV_HANDLE_QUERY(fichero, [&] {
-        ORV_CHECK_NN(callback);
-        ORV_CHECK_NN(*callback);
-        ORV_CHECK(fichero->callback_avisos == NULL);
+        // The expression texts are those of ORV_CHECK_NN, which takes no extra text.
+        ORV_CHECK_AS_MSG(callback != nullptr, "(callback) != NULL",
+                         report_about(*fichero, "no pointer to a warnings callback was given"));
+        ORV_CHECK_AS_MSG(*callback != nullptr, "(*callback) != NULL",
+                         report_about(*fichero, "the warnings callback given is null"));
+        ORV_CHECK_MSG(fichero->callback_avisos == NULL,
+                      report_about(*fichero,
+                                   "a warnings callback is registered already; it stays until "
+                                   "the handle is destroyed"));
         fichero->callback_avisos = *callback;
         *callback = nullptr;
     });
